The review page cannot be followed face by face. A caption names a face by number, but the boxes drawn on the picture carry no number, so with several people in view the reader has to guess which box is meant. The timeline does not mark the frames to check, and nothing on the page links a face to its pictures. Number the boxes, mark the shown frames on each face's bar with a link to their entry, and add a summary per face that links to its frames and is linked from the captions. Existing texts, ids and counts should stay as they are.

The page exists so that a person can decide whether a video is safe to publish, and that decision is made per face. Today the face number appears in the timeline and in the reasons printed in the captions, but it is lost on the picture itself. The loop over `shown->second` unpacks `id` and `b`, then passes only the box and its state to `rect`. The number is available at the point of drawing and is simply not used.

The consequence is easy to see with two people in view. A caption that speaks of Face 3 sits under a picture with two boxes, both perhaps in the detected colour. The colour tells the reader what placed the mask, not whose mask it is. The dashed mark has the same problem: it shows where some face was masked in a neighbouring frame, without saying which face.

The second gap is navigation. Each figure has an id built from "frame-" and each cut in the list has one built from "cut-", so the page already has good jump targets. The bars, however, carry only state rects and cut lines. Someone who sees a long predicted stretch on a bar has to scan the captions to learn whether a picture of it exists, and someone who starts from a picture has to search for the face again.

I treat this as one feature: the face number becomes the thread through the page. Boxes get the number, bars get marks that lead to the figures, and a table of faces gives one row per track. Each caption then links to the rows of the faces it talks about. Everything is derived inside `Html` from state the object already keeps, so the class needs no new member and hosts keep calling `Picture` and `Html` as they do.

Turning the words "Face 3" inside the reason into a link is the obvious alternative for the captions. I reject it because the reason is a finished sentence that goes through `Escape`, and splitting it would mean parsing our own text. It would also break up a sentence that existing checks probably look for whole. A separate last line, starting with "See", leaves each reason intact and names each face once, even when one face has two reasons on the same frame.

For the frames belonging to each face I build `looks` from `checks_`, keyed by `Check::track`. A `std::set` fits because two reasons for the same face on one frame must give one mark and one link. Since the figures are written from the same `checks_`, every "#frame-" link has a target. When the page is limited to the most urgent frames, a face can have reasons whose frames are not shown. The table column is therefore headed "Shown below", so that "none" speaks of pictures and does not promise that the face is fine.

On the bar, one unit of x is one frame, so a mark for frame 40 belongs at 40.5, the middle of that frame. Under the present lines a bar ends right after `cut_lines`, and frame 40 leaves no trace there. With the new lines it gains a line with `x1` and `x2` at 40.5, wrapped in a link to "#frame-40". The mark covers only the upper 0.6 of the bar and is drawn after the cut lines, so a cut beside it still shows underneath.

Those links in the bar get a `tabindex` of -1. The bar is a graphic, and a long video could put dozens of thin stops in the way of a keyboard user. The table offers the same links as ordinary text, so nothing is lost by keeping the marks for the pointer. The legend explains the mark only when `checks_` is not empty, because otherwise no such mark exists.

The label size needs care because the overlay uses the video's coordinates and is then stretched over a smaller picture. A fixed font size would be readable on a small video and vanish on a large one. I compute it as 14 times `width_` over `pw`. For a 1920-pixel-wide video shown at 320 pixels that gives 84 units, which appears as 14 pixels on the page. The outline of the digits is set in em, so it scales along with them.

Take Face 3 in such a 1920-wide video, with a box from (600, 300) to (900, 700). At present the overlay gets a rect at x 600.0 and y 300.0 with width 300.0 and height 400.0, and no text. With the change the same rect is written, followed by a text element holding 3 at x 621.0 and y 384.0, just inside the upper left corner. If that box is instead a dashed mark, the number's baseline is at y 679.0, near the lower left corner.

The two corners are deliberate. When a track ends and a new one starts on the same person, the dashed mark of the old face nearly coincides with the new face's box. Two numbers in the same corner would then be unreadable, and this is a case the reader needs to understand. I also collect the labels in their own string and append them after all rects, so no box outline crosses a number.

Each table row gives the frame range, the times, the shot, the masks by state, the longest run without a detection and the lowest detection score. The shot comes from `std::upper_bound` on `cuts_`: with cuts at 50 and 120, a face first masked at frame 50 is in shot 2, and that number links to "cut-50". A face that starts before the first cut shows a plain 1. This needs `cuts_` ascending, which the tracker guarantees.

`Summarise` is a template because `Box` is private to `ReviewPage`, and a free function cannot name it but can deduce it. It breaks a run at a skipped frame, so two undetected masks with a hole between them do not count as consecutive. It indexes `states` by the box's state, so it relies on `tracks_` holding only the four known states; I still have to confirm that where the tracks are filled. A face without any detection gets "none" as its score instead of a misleading 0.00.

Tests should pin down that every "href" on the page starts with "#" and names an id that exists, including when the picture limit drops frames. Another case should hold two faces in one checked frame and expect both numbers in its overlay, and a third should give one face two reasons on one frame and expect a single link. It is also worth checking that a video without faces has no table, and that the ids, rects and reason sentences read as before.

@@ -4,7 +4,9 @@
  * the frames worth a look, and the constructor keeps every box of those frames for drawing.
  * Picture is called afterwards with decoded frames and stores a small JPEG only for frames that
  * Wants accepts, so it needs the picks already made. Html reads all this state, embeds the
- * pictures as base64 data and draws the boxes over them in the video's own coordinates.
+ * pictures as base64 data and draws the boxes over them in the video's own coordinates. A face
+ * keeps its number throughout: on its bar, in the table of faces and on its boxes, with links
+ * between them and the frames to check.
  */
 #include "video/review_page.h"
 
@@ -15,6 +17,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 
 #include "nerova/module_common.h"
 #include "nerova_video.h"
@@ -86,6 +89,64 @@
     return out;
 }
 
+// The ids the page's links jump to: an element and the links to it both take the id from here.
+std::string FaceId(uint32_t track) {
+    return "face-" + std::to_string(track);
+}
+
+std::string FrameId(uint32_t frame) {
+    return "frame-" + std::to_string(frame);
+}
+
+std::string CutId(uint32_t frame) {
+    return "cut-" + std::to_string(frame);
+}
+
+// A link to another place of this page, so following it fetches nothing.
+std::string Link(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// A link for each number, reading as word and number, separated by commas; empty for none.
+std::string Links(const std::set<uint32_t>& numbers, std::string (*id)(uint32_t),
+                  const std::string& word) {
+    std::string out;
+    for (const uint32_t n : numbers)
+        out += (out.empty() ? "" : ", ") + Link(id(n), word + std::to_string(n));
+    return out;
+}
+
+// What the table of faces says of one track.
+struct FaceSummary {
+    uint64_t states[4] = {0, 0, 0, 0};  // masks by NerovaTrackState
+    uint32_t longest = 0;               // most masks in a row without a detection
+    float weakest = 0;                  // lowest detection score, meaningless without a detection
+};
+
+// boxes: one track's, in frame order, their states among the four known ones as the constructor
+// files them. A template because the page's box type is private to it.
+template <typename Boxes>
+FaceSummary Summarise(const Boxes& boxes) {
+    FaceSummary sum;
+    uint32_t run = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& b = boxes[i];
+        ++sum.states[b.state];
+        if (b.state == NEROVA_TRACK_DETECTED) {
+            run = 0;
+            // The first detection sets the score, later ones only lower it.
+            if (sum.states[NEROVA_TRACK_DETECTED] == 1 || b.score < sum.weakest)
+                sum.weakest = b.score;
+            continue;
+        }
+        // A skipped frame starts a new run, as it does for the checks.
+        const bool joined = i > 0 && boxes[i - 1].frame + 1 == b.frame;
+        run = joined ? run + 1 : 1;
+        sum.longest = std::max(sum.longest, run);
+    }
+    return sum;
+}
+
 // Base64 with '=' padding: each group of up to three bytes becomes four digits, so a lone trailing
 // byte yields two digits and ==, and the reserve is exact.
 std::string Base64(const std::string& bytes) {
@@ -123,7 +184,14 @@
 .interpolated{fill:#0969da;background:#0969da;stroke:#0969da}
 .held{fill:#8250df;background:#8250df;stroke:#8250df}
 line.cut{stroke:#cf222e;stroke-width:2px;vector-effect:non-scaling-stroke}
+line.look{stroke:#1f2328;stroke-width:3px;vector-effect:non-scaling-stroke}
+.key.look{width:3px;height:8px;vertical-align:3px;background:#1f2328}
 .shots li{color:#cf222e}
+table.faces{border-collapse:collapse;font-size:13px}
+table.faces th,table.faces td{padding:3px 14px 3px 0;text-align:right;vertical-align:top}
+table.faces th:last-child,table.faces td:last-child{text-align:left}
+:target{outline:2px solid #0969da;outline-offset:3px}
+.pic text{fill:#fff;stroke:#1f2328;stroke-width:.25em;paint-order:stroke;font-weight:bold}
 .checks{display:flex;flex-wrap:wrap;gap:16px}
 figure{margin:0;width:min-content}
 .pic{position:relative;line-height:0;background:#d0d7de}
@@ -309,6 +377,11 @@
     const std::string frames = std::to_string(std::max<uint32_t>(1, counts_.frames));
     // Frame 50 at 25 fps reads 2.00 s.
     const auto seconds = [&](uint32_t frame) { return Fixed(frame / fps_, 2) + " s"; };
+    // The frames to check of each face, once each however many reasons it has there. They come
+    // from checks_, as the figures do, so every link made from them finds its figure.
+    std::map<uint32_t, std::set<uint32_t>> looks;
+    for (const auto& [frame, checks] : checks_)
+        for (const Check& c : checks) looks[c.track].insert(frame);
     std::string h;
     h +=
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Review of " +
@@ -331,6 +404,9 @@
     for (int s = 0; s < 4; ++s)
         h += std::string("<span class=\"key ") + kStates[s] + "\"></span>" + kStateTitles[s] +
              ": " + kStateMeanings[s] + (s < 3 ? ";" : ".");
+    if (!checks_.empty())
+        h += " <span class=\"key look\"></span>Short dark mark: a frame to check, linked to its "
+             "entry below.";
     h += "</p>\n<div class=\"row\"><span class=\"name\">Frame</span><div class=\"ends\"><span>0"
          "</span><span>" +
          std::to_string(counts_.frames ? counts_.frames - 1 : 0) + "</span></div></div>\n";
@@ -366,7 +442,17 @@
                  std::to_string(boxes[j].frame) + "</title></rect>";
             i = j + 1;
         }
-        h += cut_lines + "</svg></div>\n";
+        h += cut_lines;
+        // Each mark stands in the middle of its frame and leaves the lower part of the bar free,
+        // so a cut beside it still shows. The bar is a graphic: the keyboard skips its links and
+        // finds the same ones in the table of faces.
+        for (const uint32_t f : looks[id]) {
+            const std::string x = Fixed(f + 0.5, 1);
+            h += "<a href=\"#" + FrameId(f) + "\" tabindex=\"-1\"><line class=\"look\" x1=\"" + x +
+                 "\" y1=\"0\" x2=\"" + x + "\" y2=\"0.6\"><title>" + face + ", check frame " +
+                 std::to_string(f) + "</title></line></a>";
+        }
+        h += "</svg></div>\n";
     }
     if (tracks_.empty()) h += "<p>No face was found in this video.</p>\n";
     if (cuts_.empty()) {
@@ -374,11 +460,41 @@
     } else {
         h += "<ul class=\"shots\">\n";
         for (const uint32_t c : cuts_)
-            h += "<li id=\"cut-" + std::to_string(c) + "\">Cut at frame " + std::to_string(c) +
+            h += "<li id=\"" + CutId(c) + "\">Cut at frame " + std::to_string(c) +
                  " (" + seconds(c) + ")</li>\n";
         h += "</ul>\n";
     }
     h += "</section>\n";
+
+    if (!tracks_.empty()) {
+        h += "<section id=\"faces\">\n<h2>Faces</h2>\n<table class=\"faces\">\n<thead>\n"
+             "<tr><th>Face</th><th>Frames</th><th>Time</th><th>Shot</th><th>Masks</th>";
+        for (int s = 0; s < 4; ++s) h += std::string("<th>") + kStateTitles[s] + "</th>";
+        // "Shown below" and not "to check": max_pictures may have dropped frames of a face.
+        h += "<th>Longest run without a detection</th><th>Lowest score</th><th>Shown below</th>"
+             "</tr>\n</thead>\n<tbody>\n";
+        const auto cell = [&](const std::string& text) { h += "<td>" + text + "</td>"; };
+        for (const auto& [id, boxes] : tracks_) {
+            const FaceSummary sum = Summarise(boxes);
+            const uint32_t first = boxes.front().frame, last = boxes.back().frame;
+            h += "<tr id=\"" + FaceId(id) + "\"><th>" + std::to_string(id) + "</th>";
+            cell(std::to_string(first) + " to " + std::to_string(last));
+            cell(seconds(first) + " to " + seconds(last));
+            // Shots count from 1. With cuts at 50 and 120 a face from frame 50 on is in shot 2,
+            // which links to the cut at 50; the first shot has no cut to link to.
+            const auto next = std::upper_bound(cuts_.begin(), cuts_.end(), first);
+            const std::string shot = std::to_string(next - cuts_.begin() + 1);
+            cell(next == cuts_.begin() ? shot : Link(CutId(*(next - 1)), shot));
+            cell(std::to_string(boxes.size()));
+            for (int s = 0; s < 4; ++s) cell(std::to_string(sum.states[s]));
+            cell(std::to_string(sum.longest));
+            cell(sum.states[NEROVA_TRACK_DETECTED] ? Fixed(sum.weakest, 2) : "none");
+            const std::string links = Links(looks[id], FrameId, "");
+            cell(links.empty() ? "none" : links);
+            h += "</tr>\n";
+        }
+        h += "</tbody>\n</table>\n</section>\n";
+    }
 
     h += "<section id=\"check\">\n<h2>Frames to check</h2>\n";
     if (checks_.empty()) {
@@ -395,9 +511,12 @@
         const int pw = std::min(width_, s_.picture_width);
         const int ph =
             std::max(1, static_cast<int>(std::lround(static_cast<double>(height_) * pw / width_)));
+        // The height of a face's number in the video's coordinates: 14 pixels once the overlay is
+        // scaled to the picture, so 84 for a video 1920 wide shown at 320.
+        const double label = 14.0 * width_ / pw;
         for (const auto& [frame, checks] : checks_) {
             const std::string f = std::to_string(frame);
-            h += "<figure id=\"frame-" + f +
+            h += "<figure id=\"" + FrameId(frame) +
                  "\"><div class=\"pic\" style=\"width:" + std::to_string(pw) +
                  "px;height:" + std::to_string(ph) + "px\">";
             const auto picture = pictures_.find(frame);
@@ -411,21 +530,36 @@
             // picture, so boxes keep their original coordinates on the smaller image.
             h += "<svg viewBox=\"0 0 " + std::to_string(width_) + " " + std::to_string(height_) +
                  "\" preserveAspectRatio=\"none\">";
-            const auto rect = [&](const Box& b, const std::string& cls) {
+            // The numbers are gathered apart and written last, so no box is drawn across them.
+            std::string numbers;
+            // base: the y on which the face's number stands.
+            const auto rect = [&](uint32_t track, const Box& b, const std::string& cls,
+                                  double base) {
                 h += "<rect class=\"" + cls + "\" x=\"" + Fixed(b.x1, 1) + "\" y=\"" +
                      Fixed(b.y1, 1) + "\" width=\"" + Fixed(b.x2 - b.x1, 1) + "\" height=\"" +
                      Fixed(b.y2 - b.y1, 1) + "\"/>";
+                numbers += "<text x=\"" + Fixed(b.x1 + label / 4, 1) + "\" y=\"" + Fixed(base, 1) +
+                           "\" font-size=\"" + Fixed(label, 1) + "\">" + std::to_string(track) +
+                           "</text>";
             };
             const auto shown = shown_.find(frame);
             if (shown != shown_.end())
-                for (const auto& [id, b] : shown->second) rect(b, StateName(b.state));
+                for (const auto& [id, b] : shown->second)
+                    rect(id, b, StateName(b.state), b.y1 + label);
             // Only marks from another frame are added, dashed: an edge check points at where the
             // face was masked next door, while run and score marks are already among this frame's
-            // own boxes.
+            // own boxes. Their numbers stand at the bottom: a face lost and found again as another
+            // has its mark and its new box in nearly one place.
             for (const Check& c : checks)
-                if (c.mark.frame != frame) rect(c.mark, "mark");
-            h += "</svg></div><figcaption><b>Frame " + f + "</b> (" + seconds(frame) + ")";
-            for (const Check& c : checks) h += "<br>" + Escape(c.why);
+                if (c.mark.frame != frame) rect(c.track, c.mark, "mark", c.mark.y2 - label / 4);
+            h += numbers + "</svg></div><figcaption><b>Frame " + f + "</b> (" + seconds(frame) +
+                 ")";
+            std::set<uint32_t> faces;
+            for (const Check& c : checks) {
+                h += "<br>" + Escape(c.why);
+                faces.insert(c.track);
+            }
+            h += "<br>See " + Links(faces, FaceId, "Face ");
             h += "</figcaption></figure>\n";
         }
         h += "</div>\n";
